The autostart test checks that an entry left under the earlier name disappears, but it doesn't show which entry survives when one already stands at the new place. It also runs in a folder that holds only our own entries, so removing another program's entry would go unnoticed. Please cover both, including the cases where there is no old entry to settle, because users would lose log-on programs silently.

oldAutostartEntryFollowsTheSetting writes "old" under velmora-reminder.desktop, writes "new" at Autostart::entryPath() when newAlreadyThere is true, and then registers or unregisters the reminder. In both directions the evidence of which entry won is lost. Registering leaves an entry with the expected Exec line, whatever stood there before, and unregistering leaves no entry at all. The promise that Autostart makes, that an entry already at the new place wins and the old one is removed, therefore can't be observed here.

The other weakness is the final count. It expects one file after registering and none after unregistering, in a folder where the test itself puts only our two entries. An implementation that emptied the whole autostart folder before writing would satisfy it. Autostart promises to touch nothing else in that folder, and breaking that promise would cost users entries that belong to other programs.

For the second weakness I put an entry named other-program.desktop with the text "other" into the same test. In the row "register, both", the count expected today is 1; with the extra entry it becomes 2. In "unregister, both" it goes from 0 to 1. The higher count is no looser, because the checks on our own two paths stay, and I also compare the contents of the other entry with "other". That comparison catches an overwritten file, which a count alone would miss.

For the first weakness, more rows in the existing test wouldn't help, since its action hides the result. Autostart::moveOldEntry() is the step that decides between the two entries, so I call it directly in a data-driven test with four rows. With "old" and "new" both present, the text at entryPath() must be "new"; with "old" alone it must be "old". An entry only at the new place must keep its text, and when neither exists, none may appear. In all four rows the call must return true, because it returns false only when an old entry is still there afterwards, and the old path must be empty.

The columns are QString because addRow turns literals into QString, and the texts are converted to bytes when they are written and compared. An empty text stands for no entry at that place, so the test has to skip writeFile for it; otherwise it would create an empty file and the "neither" row would mean something else. Since readFile returns an empty array for a file that can't be opened, comparing contents alone couldn't tell a missing entry from an empty one. I therefore check the existence of entryPath() separately. I expect the move to preserve the text exactly, which is what moving an entry means; it is probably a plain rename. The failure case, where an old entry can't be removed, would depend on folder permissions and on the user running the test, so I leave it out.

@@ -161,6 +161,8 @@
         TestEnvironment env;
         const QString oldEntry = QDir(Autostart::folder()).filePath("velmora-reminder.desktop");
         writeFile(oldEntry, "old");
+        const QString otherEntry = QDir(Autostart::folder()).filePath("other-program.desktop");
+        writeFile(otherEntry, "other");
         if (newAlreadyThere)
             writeFile(Autostart::entryPath(), "new");
         QVERIFY(registering ? Autostart::registerReminder("/opt/velmora/velmora-notify")
@@ -169,9 +171,40 @@
         QCOMPARE(QFileInfo::exists(Autostart::entryPath()), registering);
         if (registering)
             QVERIFY(readFile(Autostart::entryPath()).contains("Exec=/opt/velmora/velmora-notify\n"));
-        // The folder holds exactly one file after registering and none after unregistering, so no
-        // entry stays next to the new one.
-        QCOMPARE(QDir(Autostart::folder()).entryList(QDir::Files).size(), registering ? 1 : 0);
+        // Another program's entry stays as it was. Beside it the folder holds exactly one file after
+        // registering and none after unregistering.
+        QCOMPARE(readFile(otherEntry), QByteArray("other"));
+        QCOMPARE(QDir(Autostart::folder()).entryList(QDir::Files).size(), registering ? 2 : 1);
+    }
+
+    // Moving the old entry keeps its text, unless an entry at the new place is there to win.
+    void oldAutostartEntryIsMoved_data()
+    {
+        // An empty text stands for no entry at that place.
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("kept");
+        addRow("old only", "old", "", "old");
+        addRow("new only", "", "new", "new");
+        addRow("both", "old", "new", "new");
+        addRow("neither", "", "", "");
+    }
+
+    void oldAutostartEntryIsMoved()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, kept);
+        TestEnvironment env;
+        const QString oldEntry = QDir(Autostart::folder()).filePath("velmora-reminder.desktop");
+        if (!oldText.isEmpty())
+            writeFile(oldEntry, oldText.toUtf8());
+        if (!newText.isEmpty())
+            writeFile(Autostart::entryPath(), newText.toUtf8());
+        QVERIFY(Autostart::moveOldEntry());
+        QVERIFY(!QFileInfo::exists(oldEntry));
+        QCOMPARE(QFileInfo::exists(Autostart::entryPath()), !kept.isEmpty());
+        QCOMPARE(readFile(Autostart::entryPath()), kept.toUtf8());
     }
 
     // F1 and Help > User Guide open the guide at the form in front; the guide has the chapters the daily
